The cassette tests cover lost interrupts, a low read enable and idle tapes, but they never stop the motor during playback. A program can stop the motor between blocks or part way through one. A deck that lost its place, restarted the byte interval or cut the leader gap short would still pass. Please cover a stopped motor: no bytes arrive, the tape keeps its position, and the interrupted interval continues once the motor runs again. Also cover a paused tape, which needs both motor and read enable to resume, and a tape loaded before the motor starts.

The deck has three conditions that hold back a byte: interrupts disabled, read enable low, and motor off. The tests around the slot rules exercise the first two. After the read enable goes high again they expect byte 0x42 at cycle 55188 + 100000 + 18396, which is 173584, and they stop there with the motor still running. Nothing in these lines sets `cassetteMotorOn` to false, so the third condition is untested.

That matters because the motor acts at a different level from the other two. The deck's header describes `PlaybackActive` as motor on and tape loaded, and the machine's per-step hook calls `Tick` only while both hold. With the motor off, therefore, `Tick` is not called, so the interval accumulator cannot advance and no slot can come due. That is the behaviour to pin down, and it follows from the declared contract.

The most useful check is the exact cycle of delivery. Take a tape starting with 0x41, run for 10000 T-states, and stop the motor for 50000. The first step of four past the 18392 interval would normally come at cycle 18396, so with a held accumulator the byte arrives at 68396. If restarting the motor cleared the accumulator, it would arrive at 78396 instead. A test that compared only the byte values would accept both, so I compare cycle and byte together through `Delivery`.

I want that check at several points within the interval, so a small table suits it better than one scenario. Stopping at 18392 is the sharpest case, because the accumulator equals the interval without exceeding it and the byte must still wait for the next step. Stopping at 18396 comes right after the first byte, so that byte keeps its time and only the second one moves, to 86792. The mid-interval stop at 10000 covers the ordinary situation.

The leader deserves its own row. After the first 00 byte the deck waits for the longer gap, and a motor stop inside that gap must not fall back to the short interval. With 0x00 delivered at 18396 and a stop 200000 T-states later, the next byte, 0x7E, is due at 18396 + 50000 + 455212, which is 523608. The run after the stop lasts 500000 T-states, and only 255212 of them are needed to reach that byte.

Stopping the motor also has to be told apart from losing slots. With interrupts off and the motor running, a due byte loses its slot. With the motor stopped there should be no slot to lose. I can continue the existing slot test with its third byte: stop the motor, disable interrupts for 40000 T-states, then restore both. That test ends at cycle 180000 today, so 0x43 should come at 173584 + 40000 + 18396, which is 231980. This falls inside a further run of 20000 T-states that starts at cycle 220000.

The idle test already brings a tape to the paused state with ten bytes left and then resumes it with `OnReadEnableRising`. The header says this call resumes a paused tape while the motor runs, so the pause is the right place to try each half alone. A rising read enable with the motor off must leave `tapeLoaded` and the playing flag clear, and turning the motor on without a new read enable must leave them clear too. The existing resume follows unchanged and still expects byte 0x30 + 10, which also shows that the failed attempts did not move the tape.

`PlayFile` offers the simplest case. The fixture starts with the motor off, so once the chooser answers, the tape is loaded but must not be paced. Turning the motor on should then make `PlaybackActive` true. I stop at that flag and do not expect a byte there, because byte delivery is covered by the other cases. The second `PlayFile` call still finds a loaded tape, so the chooser count of that test is unaffected.

These places share the same four checks: playback is not active, a run of T-states delivers nothing, the deck still holds the tape, and `tapePosition` has not moved. I put them in a fixture helper that does not touch the motor itself, because one use needs the motor running with a paused tape. A helper that switched the motor off and on would not fit that case, and repeating the checks would make it easy to forget the position.

I deliberately leave out how the idle timeout treats a loaded tape while the motor is stopped. The header states the timeout without mentioning the motor, so an expectation there would be a guess. No `OnFrame` call takes place while the motor is off in any of the new checks, so none of them depends on it. The comment at the top of the tests should mention the motor, since it lists what they cover.

@@ -1,4 +1,4 @@
-// Cassette deck: pacing in T-states, idle rules, recording and file names.
+// Cassette deck: pacing in T-states, the motor, idle rules, recording and file names.
 #include <cstring>
 
 #include "devices_test_support.h"
@@ -52,6 +52,14 @@
         if (end) deck::EndRecording();
     }
     bool Playing() { return (deck::fileActivity & deck::kActivityPlaying) != 0; }
+    // `cycles` T-states in which the tape is not paced: no byte comes and it keeps its place.
+    void ExpectStandstill(uint32_t cycles) {
+        const int32_t position = deck::state.tapePosition;
+        EXPECT_FALSE(deck::PlaybackActive());
+        EXPECT_TRUE(Run(cycles).empty());
+        EXPECT_TRUE(deck::HasTape());
+        EXPECT_EQ(deck::state.tapePosition, position);
+    }
 };
 
 // Seventeen header bytes (D3h leader) with `name` from byte 10, padded with 00.
@@ -102,6 +110,39 @@
     EXPECT_TRUE(Run(100000).empty());
     Machine::state.systemLatch |= 0x08;
     EXPECT_EQ(Run(20000), (std::vector<Delivery>{{55188 + 100000 + 18396, 0x42}}));
+
+    deck::cassetteMotorOn = false;  // motor off: no slot comes due, so none is lost
+    CpuCore::state.iff1 = 0;
+    ExpectStandstill(40000);
+    CpuCore::state.iff1 = 1;
+    deck::cassetteMotorOn = true;
+    EXPECT_EQ(Run(20000), (std::vector<Delivery>{{173584 + 40000 + 18396, 0x43}}));
+}
+
+TEST_F(CassetteTest, AStoppedMotorHoldsTheIntervalWhereItStands) {
+    // The motor stops `before` T-states into the load; what is still to come is late by the stop.
+    constexpr uint32_t kStop = 50000;
+    struct Case {
+        std::vector<uint8_t> tape;
+        uint32_t before;
+        std::vector<Delivery> deliveries;
+    } const cases[] = {
+        {{0x41, 0x42}, 10000, {{18396 + kStop, 0x41}, {36792 + kStop, 0x42}}},
+        {{0x41, 0x42}, 18392, {{18396 + kStop, 0x41}, {36792 + kStop, 0x42}}},  // one step before the byte
+        {{0x41, 0x42}, 18396, {{18396, 0x41}, {36792 + kStop, 0x42}}},          // right after it
+        {{0x00, 0x7E}, 18396 + 200000, {{18396, 0x00}, {18396 + kStop + 455212, 0x7E}}},  // in the leader gap
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        SetUp();
+        StartTape(c.tape);
+        std::vector<Delivery> got = Run(c.before);
+        deck::cassetteMotorOn = false;
+        ExpectStandstill(kStop);
+        deck::cassetteMotorOn = true;
+        for (const Delivery& d : Run(500000)) got.push_back(d);
+        EXPECT_EQ(got, c.deliveries);
+    }
 }
 
 TEST_F(CassetteTest, IdleTapePausesWithTenBytesLeftAndEjectsWithNine) {
@@ -118,6 +159,14 @@
     EXPECT_FALSE(deck::tapeLoaded || Playing());
     EXPECT_TRUE(deck::HasTape());
     EXPECT_EQ(deck::state.tapePosition, 10);
+
+    deck::cassetteMotorOn = false;  // a new read enable does not resume it without the motor
+    deck::OnReadEnableRising();
+    EXPECT_FALSE(deck::tapeLoaded || Playing());
+    ExpectStandstill(40000);
+    deck::cassetteMotorOn = true;  // nor does the motor without a new read enable
+    EXPECT_FALSE(deck::tapeLoaded || Playing());
+    ExpectStandstill(40000);
 
     deck::OnReadEnableRising();
     EXPECT_TRUE(deck::tapeLoaded && Playing());
@@ -225,6 +274,9 @@
     headless::QueueFileAnswer(folder.File("a.cp6"));
     deck::PlayFile();
     EXPECT_TRUE(deck::tapeLoaded);
+    ExpectStandstill(40000);  // loaded, but the motor is still off
+    deck::cassetteMotorOn = true;
+    EXPECT_TRUE(deck::PlaybackActive());
     deck::PlayFile();  // a tape is loaded: no chooser
     deck::Eject();
     deck::PlayFile();  // cancelled: nothing loaded
